The start-up scene fixture carries a gameplay scene registration and a component pointer that serve a single test, so the pointer is null in the others. Keep that setup with the test that depends on it, so it reads in one place, with its checks unchanged.

RegisterGamePlay is a fixture method that registers the "GamePlay" scene, and its builder stores the newly created NeedsServices component in the fixture member needs. AnySceneLoadedDirectlyFindsTheServicesFirstAndNoDuplicates calls that method. A reader of this test therefore has to go up to the fixture to learn what the scene contains and where needs comes from. Any test that does not call the method still inherits the pointer, which stays nullptr. The same test already registers "GameControl" inline, so its setup is split between two styles.

I make needs a local variable of the test and register "GamePlay" right beside "GameControl", with a builder that captures needs by reference. Having RegisterGamePlay return the component is not an option, because the component does not exist until a load runs the builder, and each load makes a new one. Capturing by value would not work either, since the test has to see the pointer that the builder assigns.

The edge case is lifetime. The registered builder outlives the test body until the world is destroyed, so it ends up holding a reference to a dead local. That is harmless as long as the builder does not run again. The fixture's TearDown destroys the host without stepping any more frames, and the test leaves no "GamePlay" load pending. I state this in a comment, and I keep the existing warning about older copies of the pointer. I believe this test is the only user of the method and the member; if another one exists, the compiler will point it out.

Behaviour stays the same. At present, the first LoadNow("GamePlay", ...) sets the member from nullptr to the component on "Level", and needs->sawAll is read through it. With the local variable, the same load takes needs from nullptr to the same kind of component, and a later load of "GamePlay" overwrites it again. The existing expectations already pin this down, so no new test is needed.

@@ -54,13 +54,6 @@
   }
   ~StartupSceneTest() override { vehicle::VehicleControls::Reset(); }
 
-  void RegisterGamePlay() {
-    engine::Scenes::Register("GamePlay", [this](engine::Scene&) {
-      // Set again by each load; the component of a replaced scene must not be read through an
-      // older copy of this pointer.
-      needs = engine::CreateObject("Level")->AddComponent<NeedsServices>();
-    });
-  }
   template <class T>
   size_t Count() const {
     return engine::FindObjectsOfType<T>(true).size();
@@ -72,8 +65,6 @@
     EXPECT_EQ(Count<CoroutineRunner>(), 1u);
     EXPECT_EQ(Count<LogsManager>(), 1u);
   }
-
-  NeedsServices* needs = nullptr;
 };
 
 TEST_F(StartupSceneTest, StartupHoldsTheServicesAndGoesOnToThePrivacyScreen) {
@@ -98,7 +89,13 @@
 }
 
 TEST_F(StartupSceneTest, AnySceneLoadedDirectlyFindsTheServicesFirstAndNoDuplicates) {
-  RegisterGamePlay();
+  // Set again by each load; the component of a replaced scene must not be read through an older
+  // copy of this pointer. The builder may refer to a local, as no scene is loaded after the test
+  // body ends.
+  NeedsServices* needs = nullptr;
+  engine::Scenes::Register("GamePlay", [&needs](engine::Scene&) {
+    needs = engine::CreateObject("Level")->AddComponent<NeedsServices>();
+  });
   engine::Scenes::Register("GameControl", [](engine::Scene&) {});
   ASSERT_TRUE(world.LoadNow("GamePlay", engine::LoadMode::Single));  // as --scene does
   // The flag was taken in the component's creation step, so the services must exist before the
